The pseudo file system tests mostly check that the walk stays out of /proc and /sys. Little checks the opposite: a walk that refused every link or mount leading to another folder tree would pass the search tests with links and with a mounted procfs. Please also cover the stored side. A linked folder of ordinary files and a tmpfs mounted inside the tree must still be searched, and a /dev that is a plain tmpfs must count as stored. Run the search over links with one and with two jobs. Existing checks stay, and the mount case skips where mounting is refused.

The rule under test has two sides. A folder that leads from stored files into a pseudo file system is marked as a system folder and is not entered, while a folder that leads to other stored files is an ordinary folder and is entered. The present search checks lean heavily towards the first side. In the test with links into /proc and /sys, the expected set is `a.txt` and `sub/b.txt`, both of which lie directly in the tree, so nothing there requires the walk to follow a link at all.

That leaves a plausible regression unseen. Suppose the border were simplified to "never follow a link" or "never cross to another device". The links test would still give its two paths, and a procfs mounted in the tree would still be left alone. Users would lose results without any message, because a folder that is not entered is passed over in silence. For a search program that is the worse failure, since a missing hit looks exactly like no hit.

I start at the lowest level, the attribute word. A second `TempTree` gives me a folder that is certainly outside the first tree and holds ordinary files, and a link called `elsewhere` points to it. Its expected attribute is `kAttributeDirectory` alone, the same as for `plain`, while the links to /proc and /sys keep `kAttributeSystem` as well. I prefer a second temporary tree to a link to a system folder such as /usr, because the search test can use the same arrangement and needs a small folder whose content it controls.

The search test then gets the same kind of link with a file `c.txt` behind it. With the present lines the listed set is `a.txt` and `sub/b.txt`. With the new ones it is those two plus `elsewhere/c.txt`, spelled through the link's name, because the walk builds a path from the folder it came through. The check stays an exact set comparison, so a stray path from /proc or /sys still fails it just as before.

That search runs today with the default of one job. With more than one, folders are listed ahead on several threads, so the decision about entering a folder is probably reached along a different route. Running the search for one and for two jobs, with `SCOPED_TRACE(jobs)` naming the failing one, matches how the mount tests of this suite already do it. `SearchInChild` takes `prepare` before `jobs`, so an empty `{}` stands for "nothing to prepare", which is also that parameter's default.

Links are only one way across a device boundary, and a mount is the other. I want a tmpfs mounted on a folder of the tree, with a file written into it after the mount. tmpfs is the most telling choice: devtmpfs reports the same `f_type`, so an implementation that went by that number alone could easily take one for the other. It also needs no disk image, and it vanishes with the child's private mount namespace.

The folder under the mount holds a file of its own, `covered.txt`, created before the mount and also containing the keyword. Once the tmpfs lies over it, that file must not be found. With `a.txt`, `sub/b.txt` and `sub/t/c.txt` as the full expected list, the test tells three outcomes apart. If `c.txt` is missing, the walk did not enter the mount or did not see its file. If `covered.txt` appears, the walk somehow read what lies beneath. The exact list means that the mounted file system was read. I compare a vector here, not a set, since the walk's order is fixed: a folder's own entries come before its subfolders, and each folder in this tree has one matching file and at most one subfolder.

The walk also relies on a mount table that is remembered for up to a second. So the preparation asks for `MountPointsIn(0, 0)` before mounting and sleeps two seconds afterwards, which puts the mount after an earlier look at the table and gives that look time to expire. This costs about four seconds over the two runs. I accept that, because without the pause the test would be checking what happens with a stale table, which is a different question.

Failure codes need some care. Where the system refuses the namespace or the mount, the preparation returns 77, 78 or 79, and `MountRefused` turns those into a skip, as suits an unprivileged run. Failing to write the file into a tmpfs that was just mounted is not a refusal of that sort, so it gets 80. `MountRefused` does not know 80, so `ASSERT_TRUE(outcome.finished)` fails and the problem shows up as a failure and not as a quiet skip.

The last gap is /dev. The present row expects 1 when /dev is a devtmpfs and says nothing otherwise, and the walk of "/" checks only that a devtmpfs /dev is not entered. In containers /dev is commonly a plain tmpfs, and there both tests leave /dev unchecked. For such a machine the new row is `{"/dev", 0}`, and the root walk must have tried `/dev/`. Asking for devtmpfs first and for tmpfs only in the `else` branch keeps the two expectations from ever applying together if the mount table lists both.

I considered folding the tmpfs case into the existing procfs mount test, with both mounted in the same tree. Some environments probably allow a tmpfs but refuse a new procfs, and one refusal would then skip both checks. Separate tests keep each verdict independent, at the price of a few similar lines of preparation.

Nothing in the program has to change for this. The expectations follow from the documented rule that tmpfs holds real files and that the border lies only where stored files lead into a pseudo file system. One assumption remains to be checked: the link to the second tree needs `other.Root()` to be an absolute path, which it probably is for a temporary folder. The opening comment should mention the stored side too, so that a reader knows these tests guard both directions.

@@ -1,6 +1,7 @@
 // Pseudo file systems on the real machine: /proc and /sys are told apart
 // from stored files, a walk from stored files does not enter them (a
-// search of "/" completes), and a walk that starts inside one still lists.
+// search of "/" completes) but does enter stored files behind a link or a
+// mount, and a walk that starts inside a pseudo file system still lists.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -69,7 +70,11 @@
   };
   std::vector<Row> rows = {{"/proc", 1}, {"/proc/self", 1}, {"/sys", 1}, {tree.Root(), 0},
                            {"/usr", 0}};
-  if (IsMountedAs("/dev", "devtmpfs")) rows.push_back({"/dev", 1});
+  if (IsMountedAs("/dev", "devtmpfs")) {
+    rows.push_back({"/dev", 1});
+  } else if (IsMountedAs("/dev", "tmpfs")) {
+    rows.push_back({"/dev", 0});  // as in many containers: a plain tmpfs
+  }
   if (IsMountedAs("/dev/shm", "tmpfs")) rows.push_back({"/dev/shm", 0});
   if (IsMountedAs("/sys/fs/cgroup", "cgroup2")) rows.push_back({"/sys/fs/cgroup", 1});
   for (const Row& row : rows) {
@@ -84,8 +89,12 @@
   tree.Link("proc", "/proc");
   tree.Link("sys", "/sys");
   tree.Link("self", "/proc/self");
+  TempTree other;
+  tree.Link("elsewhere", other.Root());
   const auto stored = ListAll(tree.Root() + "/");
   EXPECT_EQ(stored.at("plain"), kAttributeDirectory);
+  // A link to stored files leads over no border.
+  EXPECT_EQ(stored.at("elsewhere"), kAttributeDirectory);
   EXPECT_EQ(stored.at("proc"), kAttributeDirectory | kAttributeSystem);
   EXPECT_EQ(stored.at("sys"), kAttributeDirectory | kAttributeSystem);
   EXPECT_EQ(stored.at("self"), kAttributeDirectory | kAttributeSystem);
@@ -105,11 +114,20 @@
   tree.Link("proc", "/proc");
   tree.Link("sys", "/sys");
   tree.Link("sub/self", "/proc/self");
-  const SearchOutcome outcome = SearchInChild(tree.Root(), "needle", "*", kBoundedTime);
-  ASSERT_TRUE(outcome.finished);
-  EXPECT_EQ(outcome.error, "");
-  std::set<std::string> listed(outcome.paths.begin(), outcome.paths.end());
-  EXPECT_EQ(listed, (std::set<std::string>{tree.Path("a.txt"), tree.Path("sub/b.txt")}));
+  // A link to stored files beside them is entered all the same.
+  TempTree other;
+  other.File("c.txt", "needle\n");
+  tree.Link("elsewhere", other.Root());
+  for (int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    const SearchOutcome outcome =
+        SearchInChild(tree.Root(), "needle", "*", kBoundedTime, {}, jobs);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.error, "");
+    std::set<std::string> listed(outcome.paths.begin(), outcome.paths.end());
+    EXPECT_EQ(listed, (std::set<std::string>{tree.Path("a.txt"), tree.Path("sub/b.txt"),
+                                             tree.Path("elsewhere/c.txt")}));
+  }
 }
 
 // EnterPrivateMountNamespace gives the calling child a mount namespace of
@@ -156,6 +174,41 @@
     EXPECT_EQ(outcome.error, "");
     std::set<std::string> listed(outcome.paths.begin(), outcome.paths.end());
     EXPECT_EQ(listed, (std::set<std::string>{tree.Path("a.txt"), tree.Path("sub/b.txt")}));
+  }
+}
+
+TEST(PseudoFileSystemTest, AStoredFileSystemMountedInTheTreeIsEntered) {
+  // A tmpfs holds real files, though devtmpfs reports the same f_type: the
+  // walk must enter it, and find its files, not those of the folder that
+  // the mount covers.
+  TempTree tree;
+  tree.File("a.txt", "needle\n");
+  tree.File("sub/b.txt", "needle\n");
+  tree.File("sub/t/covered.txt", "needle\n");
+  const std::string mount_point = tree.Path("sub/t");
+  for (int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    const SearchOutcome outcome = SearchInChild(
+        tree.Root(), "needle", "*", kBoundedTime,
+        [&] {
+          if (const int failed = EnterPrivateMountNamespace(); failed != 0) return failed;
+          platform::MountPointsIn(0, 0);  // the mount table as it was
+          if (mount("tmpfs", mount_point.c_str(), "tmpfs", 0, nullptr) != 0) return 79;
+          std::ofstream file(mount_point + "/c.txt");
+          file << "needle\n";
+          file.close();
+          if (!file) return 80;  // no refused mount: the test fails
+          sleep(2);  // past the time the table is remembered
+          return 0;
+        },
+        jobs);
+    if (MountRefused(outcome)) {
+      GTEST_SKIP() << "no private mount namespace here (" << outcome.error << ")";
+    }
+    ASSERT_TRUE(outcome.finished) << outcome.error;
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.paths, (std::vector<std::string>{tree.Path("a.txt"), tree.Path("sub/b.txt"),
+                                                       tree.Path("sub/t/c.txt")}));
   }
 }
 
@@ -228,6 +281,9 @@
   EXPECT_FALSE(fs.entered.count("/sys/"));
   if (IsMountedAs("/dev", "devtmpfs")) {
     EXPECT_FALSE(fs.entered.count("/dev/"));
+  } else if (IsMountedAs("/dev", "tmpfs")) {
+    // A plain tmpfs there holds stored files like any other.
+    EXPECT_TRUE(fs.entered.count("/dev/"));
   }
 }
 
